The tests that start the real kovrel-wire binary see only part of a run. They keep standard output and an exit code, but error text goes unchecked, a process killed by a signal can pass for exit 0, and a pipeline hides the status of encode. No test shows that the command line passes on a bad line or a broken stream as exit status 1 with the message on standard error. I want process runs judged on status, output and error text, both directions also run separately, and those failures covered. The in-memory escape and skipped-line tests should check their remaining results too.

The in-memory tests get a `ToolRun` back, with a status, the output and the error text, so a test can look at the complete result. The tests that start the real binary go through `runShell`, which returns only a string and writes the exit code to a reference parameter. That string is whatever `popen` reads from standard output. Standard error goes wherever the test process sends its own, and no check can reach it.

The tool's contract needs all three parts. Its stream functions return 0 or 1 and report faults on a separate error stream, and the point of that separation is that a user can pipe the output safely. If the command line wired a message to standard output, or dropped the returned status, the in-memory tests would not notice, because they pass their own string streams. Only a run of the process can show it, and at present no process run feeds in anything faulty.

The status itself is also weaker than it looks. `runShell` applies `WEXITSTATUS` directly to what `pclose` returns, and that macro only means something when the process exited normally. Suppose the shell replaces itself with a single command, as some shells do, and that command dies from signal 11. The raw status is then 11 on Linux, and `WEXITSTATUS` takes the second byte, which is 0. A tool that prints the right line and then crashes would pass as a success. With a `WIFEXITED` test in front, the same raw status gives -1, which no expectation accepts.

The pipeline test has a related blind spot. The status of a shell pipeline is normally that of its last command, so `encode | decode` reports only what `decode` returned. If `encode` wrote correct frames and then returned 1, the test would still see 0. I keep the pipeline, because it is the way people use the tool and it exercises real pipes, but each direction also needs a run of its own.

My plan is to let `runShell` return a `ToolRun`, the same type that the in-memory runs give. The expectations for a process then read like those for a string stream, and the `int status = -1` variable that the tests share between calls can go. The comment on `ToolRun` calls it an in-memory result, so it has to change, and it should also say what -1 means.

`popen` gives one stream in one direction, so it cannot deliver both outputs separately. Appending `2>&1` would be the smallest step, but it mixes the two texts, and their separation is exactly what I want to check. Two pipes plus `fork` and `exec` would work, at the price of having to drain both without a deadlock. Redirecting to files and calling `std::system` is much simpler, and the amounts of data are tiny.

Files also solve the input. The pipeline test uses `printf` in the shell, which is fine for readable lines, but an encoded frame is arbitrary binary data and may hold quotes, percent signs or backslashes. Writing the input to a file and redirecting standard input from it means no byte needs quoting. I give the input parameter an empty default, so that calls such as `--help` stay short.

The command can be a pipeline, so the redirections must apply to the whole of it. I wrap it in braces before adding them. Without the braces, the input redirection would attach to the last command only, and so would the one for standard error, which would lose the messages of `encode` in the pipeline.

Tests may run in parallel as separate processes, so fixed file names in the temporary directory would collide. `mkdtemp` creates a fresh directory for each call, and the helper removes it after reading the results. If the directory cannot be created, the helper throws, which GoogleTest reports as a failure of that test. The present code passes the result of `popen` to `fread` without looking at it, so a failed `popen` would probably crash the whole test program.

For the failing runs I take small inputs whose results are already fixed by the tool's behaviour in memory. The lines `ok`, `bad \q escape` and `also ok` should give the frames for the first and third lines, status 1, and an error text with `line 2: unknown escape`. The present helper could return the frames and the 1, but the message would be out of its reach. With the new one, the test can state that standard output equals exactly those two frames, so a message that leaks into it fails the comparison.

For decoding I use the frame of `Topic|тема` followed by its own first 12 bytes. The text is 10 bytes in cp1251, which makes two cipher blocks, 18 encoded bytes and a frame of 23 bytes, so 12 bytes really are a cut frame. The expected result is the one line `Topic|тема`, status 1, and `ends inside a frame: 12 bytes` on standard error. I add the stream that goes out of step as well, with the same HTTP request text after a good frame, because it is the other reason for status 1 when decoding.

The existing command-line checks all remain. The pipeline still has to give its two lines back, `--help` still has to name `kovrel-wire encode` and `--version` and exit with 0, and a run without arguments still has to exit with 2. That last run sends its error text to `/dev/null` today, so I can now require that there is some text. I do not pin its wording, because nothing in these tests fixes it. For the pipeline and for `--version` I also require an empty error text, since both are plain successes.

Two in-memory tests have the same kind of gap, although they already hold a full `ToolRun`. The escape test compares `decoded.out` but neither the status nor the errors of that decode, and it leaves `encoded.errors` alone. A clean frame should give 0 and no message, even when its text is full of control characters. The skipped-line test looks for lines 2, 3 and 4 in the errors, but would accept a complaint about the good lines 1 and 5, so I check that neither is named.

The new includes follow from the helper: file streams, the filesystem library, `std::system`, and the POSIX headers for `mkdtemp` and the wait macros. `<cstdio>` is no longer needed once `popen` and `fread` are gone. The tests already depend on POSIX through `popen` and `WEXITSTATUS`, so this does not narrow where they can run.

@@ -6,17 +6,24 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "kovrel_version.h"
 
 namespace kovrel::wire {
 namespace {
 
-// The result of one in-memory run of the tool: its exit status, its standard output and its error
-// text.
+// The result of one run of the tool, in memory or as a process: its exit status, its standard output
+// and its error text. The status is -1 for a process that ended without an exit status.
 struct ToolRun
 {
     int status;
@@ -87,10 +94,13 @@
     // original frame.
     const std::string field = "AllUser|x|line one\nline two\\\x1b[31mred\t\r";
     const ToolRun decoded = decode(kReference.frame(field));
+    EXPECT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.out, "AllUser|x|line one\\nline two\\\\\\x1B[31mred\\t\\r\n");
+    EXPECT_EQ(decoded.errors, "");
     const ToolRun encoded = encode(decoded.out);
     EXPECT_EQ(encoded.status, 0);
     EXPECT_EQ(encoded.out, kReference.frame(field));
+    EXPECT_EQ(encoded.errors, "");
 }
 
 TEST(KovrelWire, ReportsStreamsThatEndShortOrGoOutOfStep)
@@ -120,38 +130,91 @@
     EXPECT_NE(run.errors.find("line 2: unknown escape"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("line 3: a field cannot hold a zero byte"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("line 4: field of 90000 bytes"), std::string::npos) << run.errors;
-}
-
-// The command runs through the shell, its output is read to the end, and WEXITSTATUS takes the
-// exit code from pclose's status.
-std::string runShell(const std::string& command, int& status)
-{
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, n);
+    // The good lines before and after them are not reported.
+    EXPECT_EQ(run.errors.find("line 1:"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("line 5:"), std::string::npos) << run.errors;
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The command runs through the shell with `input` as its standard input. Files carry the input and
+// both outputs, so any byte can pass and the error text stays apart from the standard output.
+ToolRun runShell(const std::string& command, const std::string& input = "")
+{
+    // Every call gets a new directory, so tests that run at the same time never share these files.
+    std::string scratch = (std::filesystem::path(::testing::TempDir()) / "kovrel-wire-XXXXXX").string();
+    if (::mkdtemp(scratch.data()) == nullptr) {
+        throw std::runtime_error("cannot create the directory " + scratch);
     }
-    status = WEXITSTATUS(::pclose(pipe));
-    return output;
+    std::ofstream(scratch + "/in", std::ios::binary) << input;
+    // The braces make the redirections apply to a whole pipeline, not just to its last command.
+    const std::string redirected = "{ " + command + "; } < '" + scratch + "/in' > '" + scratch +
+                                   "/out' 2> '" + scratch + "/err'";
+    const int status = std::system(redirected.c_str());
+    // WEXITSTATUS alone could read a process that a signal killed as a success.
+    const ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(scratch + "/out"),
+                      readFile(scratch + "/err")};
+    std::filesystem::remove_all(scratch);
+    return run;
 }
 
 TEST(KovrelWire, CommandLinePipesRoundTrip)
 {
     const std::string tool = KOVREL_WIRE_BINARY;
-    int status = -1;
     // The real binary: encoding then decoding through pipes must give the original lines back.
-    // --help prints the usage and exits 0, and running with no arguments exits 2, with its error
-    // text thrown away.
-    EXPECT_EQ(
-        runShell("printf 'AddUser|Вася\\nAllUser|Вася|Привет\\n' | " + tool + " encode | " + tool + " decode",
-                 status),
-        "AddUser|Вася\nAllUser|Вася|Привет\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(runShell(tool + " --help", status).find("kovrel-wire encode"), std::string::npos);
-    EXPECT_EQ(status, 0);
-    runShell(tool + " 2>/dev/null", status);
-    EXPECT_EQ(status, 2);
+    // --help prints the usage and exits 0, and running with no arguments exits 2 with an error text.
+    const ToolRun piped = runShell("printf 'AddUser|Вася\\nAllUser|Вася|Привет\\n' | " + tool +
+                                   " encode | " + tool + " decode");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, "AddUser|Вася\nAllUser|Вася|Привет\n");
+    EXPECT_EQ(piped.errors, "");
+    const ToolRun help = runShell(tool + " --help");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.out.find("kovrel-wire encode"), std::string::npos);
+    const ToolRun bare = runShell(tool);
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_NE(bare.errors, "");
+}
+
+// A pipeline gives the status of its last command only, so here each direction runs by itself.
+TEST(KovrelWire, CommandLineRunsEachDirectionAlone)
+{
+    const std::string tool = KOVREL_WIRE_BINARY;
+    const std::string lines = "AddUser|Вася\nAllUser|Вася|Привет\n";
+    const std::string frames = framedUtf8("AddUser|Вася") + framedUtf8("AllUser|Вася|Привет");
+    const ToolRun encoded = runShell(tool + " encode", lines);
+    EXPECT_EQ(encoded.status, 0);
+    EXPECT_EQ(encoded.out, frames);
+    EXPECT_EQ(encoded.errors, "");
+    const ToolRun decoded = runShell(tool + " decode", frames);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.out, lines);
+    EXPECT_EQ(decoded.errors, "");
+}
+
+TEST(KovrelWire, CommandLineReportsFaultsOnStandardError)
+{
+    // The good fields still reach standard output, with no message among them, and the status is 1.
+    const std::string tool = KOVREL_WIRE_BINARY;
+    const ToolRun skipped = runShell(tool + " encode", "ok\nbad \\q escape\nalso ok\n");
+    EXPECT_EQ(skipped.status, 1);
+    EXPECT_EQ(skipped.out, kReference.frame("ok") + kReference.frame("also ok"));
+    EXPECT_NE(skipped.errors.find("line 2: unknown escape"), std::string::npos) << skipped.errors;
+
+    const std::string good = framedUtf8("Topic|тема");
+    const ToolRun cut = runShell(tool + " decode", good + good.substr(0, 12));
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "Topic|тема\n");
+    EXPECT_NE(cut.errors.find("ends inside a frame: 12 bytes"), std::string::npos) << cut.errors;
+
+    const ToolRun garbage = runShell(tool + " decode", good + "GET / HTTP/1.1\r\n");
+    EXPECT_EQ(garbage.status, 1);
+    EXPECT_EQ(garbage.out, "Topic|тема\n");
+    EXPECT_NE(garbage.errors.find("out of step"), std::string::npos) << garbage.errors;
 }
 
 TEST(KovrelWire, VersionIsOneLineOnStandardOutput)
@@ -161,10 +224,11 @@
 
     // --version must print exactly one line, the tool name and the version, on standard output.
     const std::string tool = KOVREL_WIRE_BINARY;
-    int status = -1;
-    EXPECT_EQ(runShell(tool + " --version", status), "kovrel-wire " + std::string(kVersion) + "\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(runShell(tool + " --help", status).find("--version"), std::string::npos);
+    const ToolRun version = runShell(tool + " --version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "kovrel-wire " + std::string(kVersion) + "\n");
+    EXPECT_EQ(version.errors, "");
+    EXPECT_NE(runShell(tool + " --help").out.find("--version"), std::string::npos);
 }
 
 } // namespace
